The display reachability tests leave the order of a requested platform list open. In the list cases that end in a platform, the last entry wins, because the earlier one cannot start. Code that always preferred X would therefore still pass. The tests also never show what happens when a wayland-egl plug-in is installed, or when the xcb plug-in is missing. Please cover a requested list whose entries can all start, fallback in both directions and to offscreen, requested Wayland with and without arguments, and those two plug-in sets. A wrong choice can leave the program unable to start.

The contract of `startablePlatform` is short: it returns the first platform to try that can start, with its arguments. A platform can start when its plug-in is installed and, for xcb, an X display answers or, for any name beginning with wayland, a compositor answers. Other platforms need no display. The platforms to try are the ones the session requests, in the order of the request, or X before Wayland when nothing is requested. The tests should pin each part of that.

The list cases are weak on order. `FallsBackToXcb` requests "wayland;xcb" while the compositor "wayland-1" is dead, and `FallsBackPastAMissingPlugin` requests "wayland-egl;xcb" without the first plug-in. In both, xcb is the last entry and the sole one that can start. `NeitherInTheList` expects nothing at all. An implementation that moved xcb to the front of any request would satisfy all three, although the user had explicitly put Wayland first.

The input that separates the two behaviours is a session with "wayland-0", ":0" and the request "wayland;xcb". Both displays answer, so the contract gives "wayland", while a choice that favours X gives "xcb". None of the three list cases has this combination, so such a mistake goes unnoticed there; with `WaylandFirstInTheList` it fails. I pair it with `XcbFirstInTheList`, the same session with "xcb;wayland" and the answer "xcb", so that a bias towards Wayland fails as well.

Fallback deserves the opposite direction too. With ":7" dead and "wayland-0" alive, "xcb;wayland" must give "wayland". When the entry that wins carries arguments, they have to survive the fallback, so "wayland;xcb:nograb" with a dead compositor must give "xcb:nograb". A list ending in offscreen must reach it when both displays are dead, since offscreen needs neither. Two simpler rows cover a request for Wayland alone: one has an X server answering beside the compositor, and the other has an argument after the colon that must come back unchanged.

The wayland-egl rule cannot be tested through the table, because the shared probes report no such plug-in and the name is rejected before its display matters. Code that compared the name with exactly "wayland" and treated "wayland-egl" as needing no display would go unnoticed. I considered adding the name to `kProbes`, but that would undermine `FallsBackPastAMissingPlugin`, which relies on the plug-in being absent. A separate test with its own plug-in probe is the better fit, and the test without the Wayland plug-in already copies `kProbes` and replaces `plugin` in this way.

In that new test the installed plug-ins are xcb and wayland-egl. With "wayland-0" the request "wayland-egl" gives "wayland-egl", and it also wins over xcb in "wayland-egl;xcb" when ":0" answers. With "wayland-1" the same list gives "xcb", and "wayland-egl" alone gives `std::nullopt`. The last two expectations are the ones that catch the missing compositor check.

The existing plug-in test removes Wayland and keeps xcb, so its mirror image is worth having. With only the wayland plug-in installed, a session offering both displays and requesting nothing must give "wayland", even though X normally goes first. The request "xcb;wayland" must give the same. A session with only ":0" must give nothing, because an X server that answers is of no use without the plug-in for it.

Two comments need to follow. The one at the top speaks of a single separate test with fewer plug-ins, which stops being true once there are several tests and one of them has a plug-in that the shared probes lack. The comment above the table explains the default order but not the order within a request, so I state that there with the example that proves it. The existing expectations stay as they are, and the new ones rest on the documented contract alone; I deliberately avoid asserting how often or in what sequence the probes are called, since the contract does not promise that.

@@ -1,8 +1,8 @@
 /*
  * Checks which Qt platform is picked for a session, with lambdas standing in for the plug-in and
  * display probes, so the results don't depend on the machine's own displays. A table pairs session
- * environments with expected platforms and feeds one parameterized test; a separate test repeats
- * the choice with fewer plug-ins.
+ * environments with expected platforms and feeds one parameterized test; separate tests repeat the
+ * choice with other sets of plug-ins.
  */
 #include "host/platform/linux/display_reachability.h"
 
@@ -49,9 +49,9 @@
 }
 
 // With no request X goes before Wayland: "wayland-0" and ":0" give "xcb", but a dead ":7" gives
-// "wayland". A request rules out the rest, so "xcb" with only "wayland-0" gives nothing. The
-// plug-in probe knows bare names only, yet arguments such as ":nograb" must come back in the
-// result.
+// "wayland". A request rules out the rest, so "xcb" with only "wayland-0" gives nothing, and its own
+// order holds: "wayland;xcb" gives "wayland" where both displays answer. The plug-in probe knows
+// bare names only, yet arguments such as ":nograb" must come back in the result.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DisplayReachability,
     ::testing::Values(
@@ -69,6 +69,13 @@
         ReachabilityCase{"FallsBackToXcb", {"wayland-1", ":0", "wayland;xcb"}, "xcb"},
         ReachabilityCase{"FallsBackPastAMissingPlugin", {"wayland-0", ":0", "wayland-egl;xcb"}, "xcb"},
         ReachabilityCase{"NeitherInTheList", {"wayland-1", ":7", "wayland;xcb"}, std::nullopt},
+        ReachabilityCase{"WaylandOnRequest", {"wayland-0", ":0", "wayland"}, "wayland"},
+        ReachabilityCase{"WaylandWithArguments", {"wayland-0", "", "wayland:argument"}, "wayland:argument"},
+        ReachabilityCase{"WaylandFirstInTheList", {"wayland-0", ":0", "wayland;xcb"}, "wayland"},
+        ReachabilityCase{"XcbFirstInTheList", {"wayland-0", ":0", "xcb;wayland"}, "xcb"},
+        ReachabilityCase{"FallsBackToWayland", {"wayland-0", ":7", "xcb;wayland"}, "wayland"},
+        ReachabilityCase{"FallsBackWithArguments", {"wayland-1", ":0", "wayland;xcb:nograb"}, "xcb:nograb"},
+        ReachabilityCase{"FallsBackToOffscreen", {"wayland-1", ":7", "wayland;xcb;offscreen"}, "offscreen"},
         ReachabilityCase{"Offscreen", {"", "", "offscreen"}, "offscreen"},
         ReachabilityCase{"Vnc", {"", "", " vnc:size=800x600 "}, "vnc:size=800x600"},
         ReachabilityCase{"NoSuchPlugin", {"", ":0", "nonexistentplugin"}, std::nullopt},
@@ -85,5 +92,26 @@
     EXPECT_EQ(startablePlatform({"wayland-0", "", ""}, probes), std::nullopt);
 }
 
+// With its plug-in installed, "wayland-egl" still needs a compositor that answers, as "wayland" does.
+TEST(DisplayReachabilityWithWaylandEglPlugin, NeedsACompositorThatAnswers)
+{
+    DisplayProbes probes = kProbes;
+    probes.plugin = [](const QByteArray& name) { return name == "xcb" || name == "wayland-egl"; };
+    EXPECT_EQ(startablePlatform({"wayland-0", "", "wayland-egl"}, probes), "wayland-egl");
+    EXPECT_EQ(startablePlatform({"wayland-0", ":0", "wayland-egl;xcb"}, probes), "wayland-egl");
+    EXPECT_EQ(startablePlatform({"wayland-1", ":0", "wayland-egl;xcb"}, probes), "xcb");
+    EXPECT_EQ(startablePlatform({"wayland-1", "", "wayland-egl"}, probes), std::nullopt);
+}
+
+// Without the xcb plug-in an X server that answers is left for Wayland, or for nothing.
+TEST(DisplayReachabilityWithoutXcbPlugin, FallsBackToWaylandOrNothing)
+{
+    DisplayProbes probes = kProbes;
+    probes.plugin = [](const QByteArray& name) { return name == "wayland"; };
+    EXPECT_EQ(startablePlatform({"wayland-0", ":0", ""}, probes), "wayland");
+    EXPECT_EQ(startablePlatform({"wayland-0", ":0", "xcb;wayland"}, probes), "wayland");
+    EXPECT_EQ(startablePlatform({"", ":0", ""}, probes), std::nullopt);
+}
+
 } // namespace
 } // namespace pellora::host
